The fuzz target's checks on Utf16ToUtf8 are weaker than what their messages promise. One unit beyond the limit or the terminating 0 is accepted whatever it is, although only the second half of a surrogate pair belongs there. A pair written as two three-byte surrogates is also accepted, although only unpaired surrogates should take that form. A converter that overruns a layer name by one unit, or writes its pairs wrongly, would pass unnoticed. Both mistakes should be caught, and inputs containing a surrogate pair should also be tried with the limit falling inside one.

The target converts the input's bytes to UTF-16 units, calls Utf16ToUtf8 with the input's limit and the number of readable units, and reads the UTF-8 back into `back`. It then counts in `taken` the units before the first 0, the limit or the end, and compares `back` with the start of `units`. The two messages state the contract: "UTF-8 with at most unpaired surrogates" and "the units up to a 0 or the limit, a pair completed past it". Neither condition actually enforces its message.

The size condition is the first problem. It requires `back.size() <= taken + 1` without asking why there may be one unit more. The allowance exists for a surrogate pair that the limit cuts in two, where the converter takes the low half as well. As written, it covers any unit at that position, including an ordinary letter and the terminating 0 itself.

Take the units 0x0061 and 0x0062 with limit 1. `taken` is 1, so the right answer is "a". If the converter returned "ab", `back` would hold two units, which is no more than `taken + 1` and no more than `units.size()`, and both would equal the input. The present check accepts that, so a plain off-by-one in the limit goes unseen. The same happens with 0x0061, 0x0000 and limit 5: an answer that includes the zero byte also passes.

The second problem is in the decoding. `Utf8ToUtf16` is called with `surrogates` set to true, because a lone surrogate in a layer name is legitimately written in three bytes. With that flag, two three-byte surrogates in a row decode to the same two units as one four-byte sequence. For the units 0xD83D and 0xDE00 with limit 2, the correct bytes are F0 9F 98 80, but ED A0 BD ED B8 80 also reads back as 0xD83D, 0xDE00 and passes. Once the text has become units, the difference is gone, so no comparison with `units` can reveal it.

The pair check therefore has to look at code points, before they are turned into UTF-16. `StrictUtf8CodePoints` from the fuzz header already gives them, and a high surrogate directly followed by a low one in that list is exactly the wrong form. Passing false for `surrogates` would be shorter, but it would reject every lone surrogate, which the target deliberately allows. I decode the text a second time for this instead of changing what `Utf8ToUtf16` returns, since the quoting check uses that function too and has no need of code points.

For the length, I compute whether the stop really falls inside a pair: `taken` is above 0 and below `units.size()`, the unit before the stop is a high surrogate, and the unit at the stop is a low one. Only then may `back` be one unit longer than `taken`. A stop at a terminating 0 can never qualify, because 0 is not a low surrogate. A limit of 0 and an empty input leave `taken` at 0, so they allow nothing extra. In the example with 0x0061 and 0x0062, "ab" now breaks the invariant, while "a" still passes.

I considered going further and requiring the low half whenever the limit cuts a readable pair. The message hints at that, but the present condition also accepts an answer that stops at the high half, and whether Utf16ToUtf8 always completes the pair would have to be checked in its definition. I keep the lower bound as it is, so the stricter check refuses only answers that contradict the stated contract.

The allowance matters only when the limit falls inside a pair, and the limit comes from the first two bytes of the input, independently of the text. Random inputs probably hit that combination rarely. The target therefore also looks for the first pair before any 0 and converts again with the limit just after its high half. Later pairs add little, as the same rule applies to them. The limit passed on stays a `uint16_t`, as today, so the search stops where `i + 1` would no longer fit in one.

Since the same conditions now run for two limits, they belong in one function in the anonymous namespace, next to the decoder it relies on. The conversion keeps the exact-size vector and passes `units.size()` as the readable count, so a read past the end still goes beyond the vector's elements. The comment at the top of the file should state the sharper promise too, because it describes what the target holds the converter to.

The cases worth pinning down are a limit between two ordinary units, a 0 before the limit, a whole pair below the limit, a pair cut by the limit, and lone surrogates in either order. A low surrogate followed by a high one must still pass as two three-byte forms, and so must a high surrogate followed by a complete pair. The new adjacency test looks only for high then low, so it leaves both alone.

@@ -5,10 +5,11 @@
 // are whole \uXXXX units, spelling the very text when it is UTF-8 (three-byte
 // surrogates included); CommentSafeName gives at most 60 printable bytes;
 // Utf16ToUtf8 reads no unit past the readable ones and writes UTF-8 that
-// reads back as the units it took; and a name reaches every expression and
-// script (the Global Controls link's and the root nulls') only as its
-// JsQuote literal or its CommentSafeName, so no name can change what the text
-// does.
+// reads back as the units it took, a surrogate pair as one code point and a
+// unit past the limit only to complete a pair; and a name reaches every
+// expression and script (the Global Controls link's and the root nulls') only
+// as its JsQuote literal or its CommentSafeName, so no name can change what
+// the text does.
 //
 // Input: uint16 UTF-16 limit, uint8 row, int32 composition id, then the text
 // (also read as little-endian UTF-16 units).
@@ -27,6 +28,17 @@
 namespace {
 
 using zub::FuzzRequire;
+
+// The halves of a surrogate pair, as UTF-16 units or as code points.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 int Hex(char c)
 {
@@ -82,6 +94,31 @@
         }
     }
     return true;
+}
+
+// Utf16ToUtf8 of all the units under `limit`: the units up to a 0 or the
+// limit, and one more only when it completes a pair the limit cuts.
+void CheckUtf16ToUtf8(const std::vector<uint16_t>& units, uint16_t limit)
+{
+    const std::string utf8 = zub::Utf16ToUtf8(units.data(), limit, units.size());
+    std::u16string back;
+    std::vector<uint32_t> cps;
+    FuzzRequire(Utf8ToUtf16(utf8, true, back) && zub::StrictUtf8CodePoints(utf8, true, cps),
+                "UTF-8, three-byte surrogates allowed");
+    // Read back as units, a pair in two three-byte halves looks like a
+    // four-byte one; only the code points tell them apart.
+    for (size_t i = 1; i < cps.size(); ++i)
+        FuzzRequire(!(IsHighSurrogate(cps[i - 1]) && IsLowSurrogate(cps[i])), "a surrogate pair as one code point");
+
+    size_t taken = 0;
+    while (taken < units.size() && taken < limit && units[taken] != 0)
+        ++taken;
+    FuzzRequire(back.size() >= taken && back.size() <= units.size() &&
+                    std::equal(back.begin(), back.end(), units.begin()),
+                "the units up to a 0 or the limit");
+    const bool cutPair = taken > 0 && taken < units.size() && IsHighSurrogate(units[taken - 1]) &&
+                         IsLowSurrogate(units[taken]);
+    FuzzRequire(back.size() <= taken + size_t(cutPair), "a unit past the limit only to complete a pair");
 }
 
 // `text` with every occurrence of a form's first string replaced by its
@@ -140,15 +177,15 @@
     std::vector<uint16_t> units(bytes.size() / 2);
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    const std::string utf8 = zub::Utf16ToUtf8(units.data(), limit, units.size());
-    std::u16string back;
-    FuzzRequire(Utf8ToUtf16(utf8, true, back), "UTF-8 with at most unpaired surrogates");
-    size_t taken = 0;
-    while (taken < units.size() && taken < limit && units[taken] != 0)
-        ++taken;
-    FuzzRequire(back.size() >= taken && back.size() <= taken + 1 && back.size() <= units.size() &&
-                    std::equal(back.begin(), back.end(), units.begin()),
-                "the units up to a 0 or the limit, a pair completed past it");
+    CheckUtf16ToUtf8(units, limit);
+    // Once more with the limit inside the first pair, which the input's own
+    // limit seldom hits.
+    for (size_t i = 0; i + 1 < units.size() && i < 0xFFFF && units[i] != 0; ++i) {
+        if (IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1])) {
+            CheckUtf16ToUtf8(units, uint16_t(i + 1));
+            break;
+        }
+    }
 
     // The name enters the texts only as its literal and its comment form,
     // and scripts carry expressions as literals in turn (each form quoted
